The agent tests leave several small readers of model-written JSON unpinned. Nothing checks whole-number arguments on their own, the contact name, or the optional card texts. The one direct check of a text argument expects an empty string, so a reader that always returned nothing would pass.

Please extend the tests to cover:
- whole numbers with their sign and the signed 64-bit ends
- contact names
- text arguments that are really read
- optional card texts that are trimmed, blank or "null"
- a letter limit and day counts at and beyond their bounds

Program behaviour must stay as it is.

The opening comment says what these tests cover: replies, cards, the line-break clean-up and the prompt's date. It does not mention tool arguments or the optional texts of a card. Those readers deserve direct checks, because a model writes numbers as text and dates as the word "null", and a mistake in a reader turns silently into a wrong search or a wrong card.

The weakest spot is the text argument. The present check passes {"query": 5} to text_arg and expects "", which is right for a number. It would also hold if text_arg returned "" for every input. A check with "  счёт " that expects "счёт" closes that hole, because it demands both that the text is found and that the blanks around it go. A second check passes the array ["query"] and expects "", since arguments that are no JSON object make every argument absent.

contact_name_arg gets two checks beside those. The value "бухгалтерия" must come back as it is, and the number 5 must give "". I leave surrounding blanks out of the contact name on purpose: the header promises trimming for text_arg, but for the contact name it only says which key is read. A test should hold the program to what it promises, not to what I assume about its implementation.

integer_arg is declared as a reader of its own, with a contract about the signed 64-bit range that deserves exact values. A table suits it, in the same shape as the other tables here, with the expected value held as an optional so that a real 0 stays distinct from an absent number. The inputs 0 and -3 must come back unchanged. 9223372036854775807 and -9223372036854775808 are the two ends and must be read, while 9223372036854775808 is one past the top and must be absent. That last case matters because the JSON library stores such a number as unsigned, and a careless conversion would turn it into a negative one. The text "5", the fraction 2.5, null, a missing key and an array are absent too. I do not include 5.0, because the header's word "fractions" does not settle whether it counts as one.

The existing argument table reads the limit and the days through their clamps, so the bounds belong there and not in a new test. With a limit of 20 and days of 60, the expected results are 20, then 60 for events and 60 for commitments, because 60 is the highest value for events and lies inside the commitment range. With a limit of 21 and days of -5, the limit becomes 20 and the days become 1 and 3. The two rows also give a lone "#" and the word "abc" as message ids, and both must yield 0, the value that names no letter.

For optional card texts, one small object can hold every case for card_optional_text. " 2026-03-02 " is trimmed to "2026-03-02". The string "null", a blank string, the number 5, a JSON null and a missing key all give no value. I also add "nullable", which must survive, so that a comparison by prefix instead of by the whole word would fail. Going through whole cards instead would mix this rule with the type words and required fields, and a failure would be harder to place.

One alternative is to compare these readers only through complete replies, but a reply does not show how a tool later reads its arguments. The direct calls are short and name the reader that breaks. In both tables the raw JSON is printed on failure, because the rows have no names of their own.

The opening comment has to change as well, since it lists what is covered. I also include the standard headers for fixed-width integers, numeric limits and optionals, because the new table names those types directly. No check that exists today is loosened, and the program itself needs no change, as each expectation follows from the documented contract of its reader.

@@ -1,7 +1,12 @@
 // Reading the assistant model's replies: calls in prose, fences, the XML-like
 // call form, cut and bare answers, several calls at once; the cards with their
-// aliases and fallbacks; the line-break clean-up; the system prompt's date.
+// aliases and fallbacks; the line-break clean-up; the readers of tool arguments
+// and of optional card texts; the system prompt's date.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "core/agent/agent_prompt.hpp"
 #include "core/agent/agent_step.hpp"
@@ -127,6 +132,17 @@
     }
 }
 
+// Models write "null" as a word for a date they do not have. Only that whole word counts as absent,
+// so a longer text that begins with it is kept.
+TEST(AgentStep, OptionalCardTextIsTrimmedAndBlankOrNullIsAbsent) {
+    const auto value = json::Value::parse(
+        R"({"due": " 2026-03-02 ", "title": "nullable", "end": "null", "who": "  ", "kind": 5, "start": null})");
+    EXPECT_EQ(agent::card_optional_text(value, "due"), "2026-03-02");
+    EXPECT_EQ(agent::card_optional_text(value, "title"), "nullable");
+    for (const char* key : {"end", "who", "kind", "start", "missing"})
+        EXPECT_EQ(agent::card_optional_text(value, key), std::nullopt) << key;
+}
+
 TEST(AgentStep, AnswerTextKeepsOneEmptyLineBetweenParagraphs) {
     EXPECT_EQ(agent::clean_answer_text("<p>a</p><p>b</p>"), "a\n\nb");
     // Blanks before a line break go, and the run of empty lines shrinks to one, but the indent
@@ -154,6 +170,9 @@
         {R"({"limit": 2.5, "message_id": 3.5})", 10, 7, 45, 0},
         {R"({"limit": 0, "message_id": "+7"})", 0, 7, 45, 7},
         {R"(["limit", 5])", 10, 7, 45, 0},
+        // The highest limit and the highest days for events pass; one more, or days below 0, is clamped.
+        {R"({"limit": 20, "days": 60, "message_id": "#"})", 20, 60, 60, 0},
+        {R"({"limit": 21, "days": -5, "message_id": "abc"})", 20, 1, 3, 0},
     };
     for (const auto& c : cases) {
         const auto args = V::parse(c.args);
@@ -168,6 +187,32 @@
     // a guess.
     EXPECT_EQ(agent::folder_arg(V::parse(R"({"folder": "Inbox"})")), std::nullopt);
     EXPECT_EQ(agent::text_arg(V::parse(R"({"query": 5})"), "query"), "");
+    EXPECT_EQ(agent::text_arg(V::parse(R"({"query": "  счёт "})"), "query"), "счёт");
+    EXPECT_EQ(agent::text_arg(V::parse(R"(["query"])"), "query"), "");
+    EXPECT_EQ(agent::contact_name_arg(V::parse(R"({"name": "бухгалтерия"})")), "бухгалтерия");
+    EXPECT_EQ(agent::contact_name_arg(V::parse(R"({"name": 5})")), "");
+}
+
+// A number is taken with its sign up to both ends of the signed 64-bit range; one past the top is
+// absent and does not wrap round to a negative number.
+TEST(AgentStep, IntegerArgumentsAreWholeNumbersOfSixtyFourBits) {
+    struct Case {
+        const char* args;
+        std::optional<std::int64_t> number;
+    };
+    const Case cases[] = {
+        {R"({"id": 0})", 0},
+        {R"({"id": -3})", -3},
+        {R"({"id": 9223372036854775807})", std::numeric_limits<std::int64_t>::max()},
+        {R"({"id": -9223372036854775808})", std::numeric_limits<std::int64_t>::min()},
+        {R"({"id": 9223372036854775808})", std::nullopt},
+        {R"({"id": "5"})", std::nullopt},
+        {R"({"id": 2.5})", std::nullopt},
+        {R"({"id": null})", std::nullopt},
+        {R"({"other": 5})", std::nullopt},
+        {R"(["id", 5])", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(agent::integer_arg(json::Value::parse(c.args), "id"), c.number) << c.args;
 }
 
 TEST(AgentStep, TodayIsMoscowTimeWithTheEnglishWeekday) {
